An edit-text field whose bounds are narrower or lower than 80 units ends up with crossed layout edges and, at a normal scale, a negative width or height. A negative width is also how a field without bounds is marked, so a tiny field can lose its line breaks. Such a field should get a zero-size text area in the middle of its bounds along the short direction. Larger fields and empty bounds should behave as today.

EditText_UpdateTransform copies the character's bounds into r and calls Rect_Inset(40, &r), which takes 40 units off every side without asking whether the rectangle has 80 units to give. When a side is shorter than that, the two edges pass each other. The outcome is then used as if it were valid: the corner r.xmin, r.ymin becomes the origin, and r.xmax - r.xmin and r.ymax - r.ymin become the layout size, through EditText_ScaleRound for device text. The drawing code calls EditText_UpdateTransform, so any tiny field on the stage can reach this state.

Take bounds that run from 0 to 60 in x and from 0 to 200 in y, at scale 0x10000. Today x becomes 40 to 20, so the width is -20 and the origin lies to the right of the right edge, while y becomes 40 to 160 and is fine. A negative width is the sign for a field without bounds, and as far as I know EditText_WrapLine returns at once for it, so text with several paragraphs probably stays in one line record. With the new code x becomes 30 to 30, the width is 0 and the origin is 30, while y is still 40 to 160. A width of 0 is an ordinary, very narrow field, and wrapping should already cope with it, because it puts at least one unit on each line.

Clamping width and height to 0 after they are computed would be shorter, but it would leave the origin and the layout rectangle built from crossed edges, and the outline branch also intersects r with the clip. I would rather correct r before either branch reads it. Each axis has to be treated separately, because a field can be wide enough and still too low. Changing Rect_Inset itself is not an option, since it is a general geometry function and other callers may rely on its plain arithmetic.

The threshold fits the existing result without a jump. Bounds 80 wide already give 40 to 40 and a width of 0, bounds 81 wide give 1, and anything below 80 now stays at 0 instead of going negative. Bounds 2000 wide still leave 1920. Rect_Inset leaves an empty rectangle alone, so the new helper must do the same, or the RECT_EMPTY marker would be lost. I compute the size in 64 bits so that extreme coordinates cannot overflow the subtraction. Bounds whose edges are already reversed also fall under the threshold and collapse to their middle.

A test should run EditText_UpdateTransform on an outline field, where the width is simply the difference of the edges, with bounds 60, 80, 81 and 2000 wide, and expect 0, 0, 1 and 1920. It should also check that the origin of the 60-wide field is 30, that a field short in one direction keeps its normal size in the other, and that empty bounds come through unchanged. A tiny multi-paragraph field that still has one line per paragraph would pin down the visible effect.

@@ -949,6 +949,34 @@
     return (int32_t)(((int64_t)scale * value + 0x8000) >> 16);
 }
 
+// Distance the text keeps from each edge of the bounds, in the field's own units.
+enum { kEdgeInset = 40 };
+
+// Moves both ends of a span inwards by kEdgeInset. A span too short for that shrinks to its middle,
+// so the ends never cross: 0 to 60 gives 30 to 30, not 40 to 20.
+static void EditText_InsetSpan(int32_t* low, int32_t* high)
+{
+    int64_t size = (int64_t)*high - *low;
+    if (size < 2 * kEdgeInset) {
+        int32_t middle = (int32_t)(*low + size / 2);
+        *low = middle;
+        *high = middle;
+        return;
+    }
+    *low += kEdgeInset;
+    *high -= kEdgeInset;
+}
+
+// Each direction is treated by itself, since a field can be wide enough and still too low.
+static void EditText_InsetBounds(Rect* r)
+{
+    // An empty rect has to keep its marker value.
+    if (Rect_IsEmpty(r))
+        return;
+    EditText_InsetSpan(&r->xmin, &r->xmax);
+    EditText_InsetSpan(&r->ymin, &r->ymax);
+}
+
 // Works out the field's matrix, scales and layout box from its place in the display tree, and
 // wraps again if the size changed. A node without stage or character leaves all of it as it was.
 void EditText_UpdateTransform(EditText* field)
@@ -987,8 +1015,9 @@
     field->deviceMatrix = m;
 
     Rect r = node->character->bounds;
-    // Text keeps 40 units away from each edge, so bounds 2000 wide leave 1920.
-    Rect_Inset(40, &r);
+    // Text keeps 40 units away from each edge, so bounds 2000 wide leave 1920. Bounds under 80 wide
+    // leave 0 and not a negative width, which would mark a field without bounds.
+    EditText_InsetBounds(&r);
     Rect layout;
     int32_t width, height;
     if (device) {
